The landscape part of the screen picture test looks at one small block at mid height in each side bar, and only in a 480x270 window. Something drawn near the top or bottom of a bar goes unnoticed, and so does a portrait column that is right at 16:9 but wrong in a wider window. Please have the test check an outer strip of both bars over the full height of the picture, and cover one wider landscape window as well as the 16:9 one. A failing bar should say which pixel is furthest off. The program itself stays as it is.

The landscape check takes one picture of the title in a 480x270 window and samples three places. Two of them are the bars, at x = 4 and at x = Width - 5, both at Height / 2, and the third is the track in the middle of the column. Every sample goes through At, which averages a 5 × 5 block. For the bars this means columns 2 to 6 and 473 to 477, in rows 133 to 137. The remaining rows of both bars are never read.

That is thin for what the test claims. The bars are meant to be in the background colour, and the likely ways to break them are not centred on mid height: a top row of buttons laid out against the window instead of the column, or a banner along the bottom. Suppose a white pixel sits at x = 20, row 10. Neither sampled block contains it, so the present checks pass.

Averaging hides faint faults even inside the block. Say one of the 25 pixels has a red value of 78 and the others have 18. The mean is 20.4, which is 2.55 away from the expected 17.85 and so within the tolerance of 4. A mean suits the track, where the test wants a representative colour. A bar is supposed to be flat, so there the worst pixel is the better measure.

I therefore want Picture to answer a second question besides At: within a range of columns and over all rows, which pixel is furthest from a given colour, and by how much in its worst channel. FurthestFrom returns that as a small Stray value holding the difference, the x and the row. With it, the white pixel at x = 20, row 10 gives a red difference of 237.15. The check fails and prints "the left bar at x 20, row 10". The faint red pixel gives 60.15 and fails too.

An alternative is to call At at a few more heights, for example near the top and near the bottom. That is shorter, but it still leaves gaps between the blocks and still averages. Reading the whole strip costs almost nothing next to starting the game for a screenshot: 48 columns by 270 rows on each side of the 16:9 picture.

The strip must stay clear of the column, and I don't want the test to hard-code the column's exact width, because the present checks don't pin it down. A portrait column is narrower than it is high. In a 16:9 window, even a column as wide as the window is high would leave (16 - 9) / 2 / 16 of the width on each side, which is about 22 percent. A tenth of the width is safely inside that, and a wider window only gives more room. So I use Width / 10: columns 0 to 47 and 432 to 479 in the 480-pixel picture.

Both old bar samples lie inside these strips. If each pixel of a strip is within 4 of the background in each channel, the mean of any block in it is within 4 as well. The strip checks keep the same tolerance, so they imply the two At checks on the bars, and no guarantee is lost when they take their place. The track check keeps its position, its tolerance of 16 and its wording.

The second gap is the single window size. A column placed with a fixed offset, or sized from the window's width, could happen to be right at 480x270 and wrong elsewhere. I add a title picture at 640x270. The height is unchanged, so the expected column keeps its size, and its centre moves from x = 240 to x = 320. Both pictures sample the track at row 97. The 160 extra pixels of width are even, so centring shifts the column by exactly 80 pixels without a new rounding case. I prefer 640 to a strict 21:9 width of 630, though 630 would also give a whole shift, of 75 pixels.

With two windows the same three expectations apply twice, so they belong in one helper, ExpectPortraitColumn, which takes the picture, the background and the track's colour. Each call gets its own scope with SCOPED_TRACE, because "the left bar" alone would no longer tell which window failed. The track's expected colour still comes from the portrait picture, so both landscape pictures are held to the phone layout and not to each other.

An empty picture needs care. FurthestFrom would visit no pixels and return a difference of 0, which reads as a perfect bar. The ASSERT_FALSE on empty pictures already stops the test before that point for the existing three, so the new picture has to join that condition. An exact match also leaves the result at its defaults, x = 0 and row 0, but the position is only printed when the difference exceeds the tolerance.

The background value is 17.85, 20.4 and 30.6 on the 0-255 scale, and a stored byte can differ from it by rounding alone by at most half a step. A tolerance of 4 for single pixels is therefore ample for a flat clear colour. I leave the popup alone in landscape: whether its mask also covers the bars is a separate question, and I would have to check the intended behaviour before writing an expectation for it.

The supporting changes are small. The channel differences use std::abs on floats, so the file should include <cmath> itself and not lean on another header for it. The opening comment should say that the bars are checked over the full height and in two landscape windows. Nothing outside the test has to change, and the price is one more launch of the game per run.

@@ -1,7 +1,7 @@
 // The game's pictures as a player sees them, from the loopway binary in the offscreen window: a
 // popup's mask dims the game behind it exactly once (every canvas used to draw every canvas's tree,
 // so the track went nearly black), and a landscape window shows the portrait layout in a centred
-// column with bars in the background colour.
+// column with bars in the background colour, from top to bottom, at 16:9 and in a wider window.
 
 #include "content/ui/theme.h"
 #include "engine/core/math.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,13 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The pixel of an area that is furthest from the colour the area should have.
+struct Stray
+{
+    float Difference = 0; // in the worst channel, 0-255
+    int X = 0, Row = 0;
+};
 
 struct Picture : loopway::test::PngPicture
 {
@@ -35,6 +43,23 @@
                 sum = sum + loopway::engine::Vec3{float(p[0]), float(p[1]), float(p[2])};
             }
         return sum * (1.0f / 25.0f);
+    }
+
+    /// The pixel furthest from `colour` in the columns from left up to, not including, right, over all rows.
+    Stray FurthestFrom(loopway::engine::Vec3 colour, int left, int right) const
+    {
+        Stray worst;
+        for (int row = 0; row < Height; ++row)
+            for (int x = left; x < right; ++x)
+            {
+                const unsigned char* p = Pixel(x, row);
+                const float difference =
+                    std::max({std::abs(float(p[0]) - colour.x), std::abs(float(p[1]) - colour.y),
+                              std::abs(float(p[2]) - colour.z)});
+                if (difference > worst.Difference)
+                    worst = Stray{difference, x, row};
+            }
+        return worst;
     }
 };
 
@@ -76,6 +101,26 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+/// Every pixel in the columns from left up to, not including, right has the background colour.
+void ExpectBar(const Picture& picture, int left, int right, loopway::engine::Vec3 background,
+               const char* what)
+{
+    const Stray worst = picture.FurthestFrom(background, left, right);
+    EXPECT_LE(worst.Difference, 4.0f) << what << " at x " << worst.X << ", row " << worst.Row;
+}
+
+/// A landscape picture has bars at its sides and the track in the middle of the column as on a phone.
+void ExpectPortraitColumn(const Picture& picture, loopway::engine::Vec3 background,
+                          loopway::engine::Vec3 disc)
+{
+    // The column is narrower than it is high, so from 16:9 on each bar takes more than a fifth of the
+    // width; a tenth stays clear of the column's edge.
+    const int strip = picture.Width / 10;
+    ExpectBar(picture, 0, strip, background, "the left bar");
+    ExpectBar(picture, picture.Width - strip, picture.Width, background, "the right bar");
+    ExpectNear(picture.At(picture.Width / 2, picture.Height * 36 / 100), disc, 16, "the track in the column");
+}
 } // namespace
 
 TEST_F(ScreenPictures, APopupDimsTheGameOnceAndAWideWindowKeepsThePortraitColumn)
@@ -84,7 +129,8 @@
     const Picture title = Shot("title", "270x480");
     const Picture exit = Shot("exit", "270x480");
     const Picture wide = Shot("title", "480x270");
-    ASSERT_FALSE(title.Rgba.empty() || exit.Rgba.empty() || wide.Rgba.empty());
+    const Picture wider = Shot("title", "640x270");
+    ASSERT_FALSE(title.Rgba.empty() || exit.Rgba.empty() || wide.Rgba.empty() || wider.Rgba.empty());
 
     // A point of the title's track above the quit question's card, and the same point under the
     // question: the mask's colour blended over it once.
@@ -95,10 +141,15 @@
     const Vec3 once = disc * (1 - mask.a) + maskColour * mask.a;
     ExpectNear(exit.At(exit.Width / 2, exit.Height * 36 / 100), once, 8, "the track under the popup's mask");
 
-    // A 16:9 window: bars at the sides in the background colour, the track in the middle of the
-    // column as on a phone.
+    // Landscape windows: bars at the sides in the background colour, the track in the middle of the
+    // column as on a phone. The wider window only has wider bars.
     const Vec3 background{0.07f * 255, 0.08f * 255, 0.12f * 255};
-    ExpectNear(wide.At(4, wide.Height / 2), background, 4, "the left bar");
-    ExpectNear(wide.At(wide.Width - 5, wide.Height / 2), background, 4, "the right bar");
-    ExpectNear(wide.At(wide.Width / 2, wide.Height * 36 / 100), disc, 16, "the track in the column");
+    {
+        SCOPED_TRACE("the 16:9 window");
+        ExpectPortraitColumn(wide, background, disc);
+    }
+    {
+        SCOPED_TRACE("the wider window");
+        ExpectPortraitColumn(wider, background, disc);
+    }
 }
